On Windows, paths are held as GBK, and the second byte of a two-byte character can equal a backslash or an ASCII letter. When two output paths that do not exist yet are compared, such names are split inside a character, or two different names are taken for one. The same-file check should respect GBK characters there, so that real clashes are refused and distinct files accepted. Behaviour on other platforms stays as it is.

Both helpers treat a path as a string of independent bytes. On Windows, entryStart takes the last "/", "\" or ":" with find_last_of, and sameEntryName hands both names to _stricmp. Paths inside the program are GBK on Windows, as base/file_io.h says, and the second byte of a two-byte GBK character may be 0x5C, which is the backslash, or any ASCII letter. So entryStart can find a separator that is really half of a character, and sameEntryName can fold the case of a byte that is not a letter at all.

Take the path made of the bytes 81 5C followed by "a.qel", a plain file name with no folder part. Today find_last_of stops at index 1 and entryStart returns 2, so the entry reads "a.qel" and the single character in front of it passes for a folder. With a walk over whole characters the result is 0, and the entry is the complete name. For the second helper, take 81 41 ".qel" and 81 61 ".qel", which are two different characters. _stricmp folds 41 to 61 and calls the names equal, while a comparison by character returns false. "A.qel" and "a.qel" remain equal under both.

These helpers probably matter only when neither path exists yet, since existing files can be compared by identity. That is still a common case for outputs: traceIsApart guards --trace against the other files of a command, and the points command compares its text path with its feature path through sameFile. A wrong split probably makes the check look for a folder that does not exist and miss a clash even between identical spellings, whereas the wrong folding refuses two separate files.

I use gbkCharLength from base/gbk.h, which already defines the character boundaries for the rest of the program. Converting both names with widePath and comparing them as UTF-16 is the other obvious route, but bytes that are not GBK could then turn into the same replacement character, and entryStart would still need an offset into the GBK string. In sameEntryName a one-byte character goes through _strnicmp with a length of 1, so ASCII case is still ignored, and a two-byte character must match exactly. That leaves out the case pairs GBK has among two-byte characters, such as fullwidth letters; _stricmp, working on single bytes, does not pair those properly either.

The length check up front keeps both positions in range, and names of different length cannot match when only ASCII case is folded. A lead byte at the very end counts as one character, so both loops always advance and stop. An empty path still gives 0, and "C:a.qel" still gives 2. The POSIX branches keep rfind and the plain comparison. A Windows test should pin sameFile on two new paths: identical names containing 81 5C are the same file, names differing only in 41 against 61 after an 81 are not, and names differing in ASCII case still are.

@@ -166,12 +166,19 @@
 size_t entryStart(const std::string& path) {
 #ifdef _WIN32
   // Backslash and the drive colon also end a folder part here. For example, "C:a.qel" has its
-  // entry starting at index 2.
-  const size_t slash = path.find_last_of("/\\:");
+  // entry starting at index 2. The path is GBK, where the second byte of a character can have the
+  // value of a backslash, so only one-byte characters are taken as separators.
+  size_t start = 0;
+  for (size_t pos = 0; pos < path.size();) {
+    const size_t length = gbkCharLength(path, pos);
+    if (length == 1 && (path[pos] == '/' || path[pos] == '\\' || path[pos] == ':')) start = pos + 1;
+    pos += length;
+  }
+  return start;
 #else
   const size_t slash = path.rfind('/');
-#endif
   return slash == std::string::npos ? 0 : slash + 1;
+#endif
 }
 
 struct FileIdentity {
@@ -206,7 +213,18 @@
 
 bool sameEntryName(const std::string& a, const std::string& b) {
 #ifdef _WIN32
-  return _stricmp(a.c_str(), b.c_str()) == 0;  // the file system ignores case
+  // The file system ignores case. The second byte of a GBK character can have the value of an ASCII
+  // letter, so case is folded in one-byte characters only.
+  if (a.size() != b.size()) return false;
+  for (size_t pos = 0; pos < a.size();) {
+    const size_t length = gbkCharLength(a, pos);
+    if (gbkCharLength(b, pos) != length) return false;
+    const bool same = length == 1 ? _strnicmp(a.c_str() + pos, b.c_str() + pos, 1) == 0
+                                  : a.compare(pos, length, b, pos, length) == 0;
+    if (!same) return false;
+    pos += length;
+  }
+  return true;
 #else
   return a == b;
 #endif
